The dialog tests barely look at the plane keys and height shift that end up in the definitions file. In the editor's field test, the accepted rows for keys and height only require the saved base to contain "tm:sk42:". In the window test, the systems saved from the keys dialog are only counted and looked up by name. Lost or misordered numbers would pass, and every survey through that system would then be wrong. These tests should pin the saved keys, height shift and typed false easting and northing, and check that the fitted "Город-2" really carries list A into the local system.

The rows of editorFields_data pair what is typed with a text that the saved base must contain. For a meridian or a scale that is a real check, because the number appears in the base. Keys and height are not part of the base: LocalSystems::System holds them in keys, values and dh. The rows for "1 2 1 0" and "1 0.001 0" therefore settle for "tm:sk42:", which says nothing about the field that was typed into.

With "1 2 1 0" under the present lines, the check passes if the four numbers are saved correctly, and it passes equally if the entry is written with Keys::None or with dX and a exchanged. Under the new lines the saved system is rendered as one text. With the meridian 38 typed, that text should read "tm:sk42:lon0=38,lat0=0,k=1,fe=-5712900.5,fn=-5712900.5; similarity 1 2 1 0; dh 0 0 0". The row asks for the part from the first semicolon on, so lost keys show up as "no keys" and the row fails.

The text form fits the table better than further columns would. Every row already carries one expected string, and a refusal is marked in that same string by "!". Extra columns would stay empty for nearly all rows. A small helper in the anonymous namespace, systemText, joins the base, the keys with the name of their model, and the three height numbers. The meridian, latitude and scale rows keep their expected texts, since the base still stands at the front. The failure message also improves, because it now prints the whole system instead of the base alone.

The row "1 2 1 0" has a weakness of its own: dX and a are both 1, so exchanging them is invisible even in the full text. I add "-100.25 200 1 0.001", where all four numbers differ. For the height I add "-0.25", the form with a single dH, which must be saved with both slopes zero. It sits beside the three-number row, so both forms that the refusal text offers are pinned. Both height rows also require "no keys", because nothing is typed for the keys there.

The two false coordinates have the same gap. The comma form "-5712900,5" goes into both fields, yet no accepted row looks for it in the saved base. I check it after the row's own text, for every accepted row, together with the "tm:sk42:" start that the keys and height rows used to ask for. The expected part ends with the semicolon that follows the base, so further decimals after -5712900.5 would fail too. This is safe because the false easting and false northing rows are both refusals, and no accepted row overwrites those values.

In fromWindow, three systems in the file and a name in both panels' lists do not show that the fit was stored. I find "Город-2" and apply its keys with the formula documented for a similarity. Comparing dX with -6000000 directly would be wrong: slips of 3 mm over a few kilometres tilt a by about a millionth, and at an x of 6.1 million metres that moves dX by several metres. The transformed points, however, stay within millimetres of their places.

For P0, x 6100000 and y 7400000 must give about 100000 and 400000. The tolerance is 0.01 m, above the 3 mm slips. It also catches a fit that wrongly kept P4: a point half a metre off, among six in a least-squares fit, pulls its own fitted position by at least a sixth of that, about 83 mm. The height shift has no slips, so it must be 10 m within a millimetre, with zero slopes.

For the base I ask only for "gk:" in front and ":7" at the end. The datum's written code is probably "sk95", but that should be checked before a test relies on it. The program itself needs no change, since these expectations follow from how LocalSystems documents keys and dh.

@@ -55,6 +55,24 @@
     if (!LocalSystems::read(path, &systems, &error))
         qFatal("%s", qPrintable(error));
     return systems;
+}
+
+// A system as one text: its base, its keys after their model's name, its height shift:
+// "utm:37n; similarity 1 2 1 0; dh 2.5 0 0".
+QString systemText(const LocalSystems::System &system)
+{
+    const auto numbers = [](const double *values, int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += " " + QString::number(values[i], 'g', 15);
+        return text;
+    };
+    QString keys = "no keys";
+    if (system.keys == LocalSystems::System::Keys::Similarity)
+        keys = "similarity" + numbers(system.values, 4);
+    else if (system.keys == LocalSystems::System::Keys::Affine)
+        keys = "affine" + numbers(system.values, 6);
+    return system.base + "; " + keys + "; dh" + numbers(system.dh, 3);
 }
 
 const LocalSystems::System city = {"Город", "gk:sk42:7", {}, {}, {}, {}};
@@ -139,10 +157,14 @@
             {"OriginLatitude", "90", "!меньше 90°"}, {"Scale", "0,9", "k=0.9,"},
             {"Scale", "0.8999", "!масштаб от 0.9 до 1.1"}, {"Scale", "1.1", "k=1.1,"},
             {"Scale", "1.1001", "!масштаб от 0.9 до 1.1"},
-            {"Scale", "1 2", "!Масштаб: введите число"}, {"Keys", "1 2 1 0", "tm:sk42:"},
+            {"Scale", "1 2", "!Масштаб: введите число"},
+            {"Keys", "1 2 1 0", "; similarity 1 2 1 0; dh 0 0 0"},
+            {"Keys", "-100.25 200 1 0.001", "; similarity -100.25 200 1 0.001; dh 0 0 0"},
             {"FalseEasting", "1 2", "!Смещение на восток:"}, {"FalseNorthing", "-", "!на север:"},
             {"Keys", "1 2 1", "!введите 4 числа через пробел (dX dY a b)"},
-            {"Height", "1 0.001 0", "tm:sk42:"}, {"Height", "1 2", "!одно число dH или три"}};
+            {"Height", "1 0.001 0", "; no keys; dh 1 0.001 0"},
+            {"Height", "-0.25", "; no keys; dh -0.25 0 0"},
+            {"Height", "1 2", "!одно число dH или три"}};
         for (const auto &c : cases)
             QTest::addRow("%s %s", c[0], c[1]) << QString("lineEdit") + c[0] << c[1] << c[2];
     }
@@ -176,7 +198,12 @@
         const LocalSystems::Systems systems = savedSystems(path);
         QCOMPARE(systems.size(), 1);
         QCOMPARE(systems.first().name, QString("Участок"));
-        QVERIFY2(systems.first().base.contains(saved), qPrintable(systems.first().base));
+        const QString written = systemText(systems.first());
+        QVERIFY2(written.contains(saved), qPrintable(written));
+        // The false easting and northing typed in every row are saved beside its own field.
+        QVERIFY2(written.startsWith("tm:sk42:")
+                && written.contains(",fe=-5712900.5,fn=-5712900.5;"),
+            qPrintable(written));
     }
 
     // The list's buttons: add, copy, delete, "Из строки PROJ…" (a new system unless told to
@@ -391,7 +418,23 @@
             clickButton(dialog, "Закрыть");
         });
         click(window.left(), "pushButtonFitKeys");
-        QCOMPARE(savedSystems(LocalSystems::defaultPath()).size(), 3);
+        const LocalSystems::Systems fitted = savedSystems(LocalSystems::defaultPath());
+        QCOMPARE(fitted.size(), 3);
+        // The keys saved take every point of list A to its local place but for the 3 mm slips,
+        // P4 too, left out for its half a metre; the heights rise by the 10 m between the lists.
+        const LocalSystems::System *fit = LocalSystems::find(fitted, "Город-2");
+        QVERIFY(fit && fit->keys == LocalSystems::System::Keys::Similarity);
+        QVERIFY2(fit->base.startsWith("gk:") && fit->base.endsWith(":7"), qPrintable(fit->base));
+        const double *k = fit->values; // dX, dY, a, b
+        for (int i = 0; i < 6; ++i) {
+            const double x = 6100000 + 1000 * i, y = 7400000 + 700 * (i % 3);
+            const double localX = k[0] + k[2] * x - k[3] * y;
+            const double localY = k[1] + k[3] * x + k[2] * y;
+            QVERIFY2(qAbs(localX - (x - 6000000)) < 0.01 && qAbs(localY - (y - 7000000)) < 0.01,
+                qPrintable(QString("P%1: %2").arg(i).arg(systemText(*fit))));
+        }
+        QVERIFY2(qAbs(fit->dh[0] - 10) < 0.001 && fit->dh[1] == 0 && fit->dh[2] == 0,
+            qPrintable(systemText(*fit)));
         for (Panel *panel : {window.left(), window.right()})
             QVERIFY(child<QComboBox>(panel, "comboBoxLocalSystem")->findText("Город-2") >= 0);
         bool kept = false;
